The helper that reads an entry's background and ink colours from a menu picture assumes that one picture pixel equals one unit of the entry's rectangle. On a scaled display it therefore samples the wrong area and can report a neighbouring entry's colours, so readability checks judge the wrong pixels. Colours should come from the entry's own area at whole and fractional scales, with a test covering this.

`coloursOf` takes a `QImage` and a `QRect`, and its loops run from `entry.top()` to `entry.bottom()` and from `entry.left()` to `entry.right()`, passing those numbers straight to `picture.pixel(x, y)`. `QImage::pixel` counts device pixels and ignores the image's device pixel ratio. The rectangle is probably a menu entry's geometry in logical widget coordinates, and the picture is probably a grab of the same widget. The two systems agree only at a ratio of 1, so on a scaled display the helper reads an area that is too small and too close to the top left corner.

Take a 20 by 22 picture in logical units with two entries of height 11: the upper is white with a red mark at (4, 4) of size 6 by 3, and the lower is blue with a yellow mark. At a ratio of 2 the upper entry fills device rows 0 to 21. For the lower entry, `QRect(0, 11, 20, 11)`, the present loops read rows 11 to 21 and columns 0 to 19, which all belong to the upper entry, so they report white with red ink. With scaled edges the loops read rows 22 to 43 and columns 0 to 39, and the result is blue with yellow ink. At a ratio of 1 both versions read rows 11 to 21 and columns 0 to 19.

I convert inside `coloursOf`, because the image already carries its ratio and a caller can then keep passing logical rectangles. Scaling the picture down to logical size would be the other route, but resampling blends text with its background and changes the very colours that the helper measures.

Fractional ratios need care with rounding. At 1.5 the boundary between the two entries lies at 16.5, in the middle of device row 16. Rounding outwards, as `toAlignedRect` does, would put that row in both entries. One stray row matters because the ink is the colour with the highest contrast against the background, however few pixels have it. I therefore round the left and top edges up and the right and bottom edges down, so the upper entry ends after row 15 and the lower one starts at row 17. The price is at most a partial pixel along an edge, which should not affect text. The far edges become exclusive, so the comment about inclusive edges has to change too.

The test should draw such a picture itself, so that it does not depend on the display it runs on, and should cover ratios 1, 1.5 and 2. The colours are chosen so that a leak shows: blue contrasts with white more than red does, and white contrasts with blue more than yellow does. A single row taken from the neighbour would therefore replace the expected ink. Checking both background and ink for both entries pins the position as well as the rounding.

@@ -104,15 +104,23 @@
     double contrast() const { return ::contrast(background, ink); }
 };
 
-// Counts every pixel of the entry's rectangle; top(), bottom(), left() and right() are inclusive.
+// Counts every pixel wholly inside the entry's rectangle, which is in logical coordinates and is
+// scaled here by the picture's device pixel ratio. A pixel that an edge cuts through is left out,
+// since it may show the neighbouring entry.
 // The most frequent colour becomes the background, and ties go to whichever comes first in the
 // hash's iteration order. The ink is then the colour farthest from that background in contrast. A
 // one-coloured rectangle yields ink equal to background and a contrast of 1.
 EntryColours coloursOf(const QImage& picture, const QRect& entry)
 {
+    const double ratio = picture.devicePixelRatio();
+    const int left = int(std::ceil(entry.x() * ratio));
+    const int top = int(std::ceil(entry.y() * ratio));
+    // These two are exclusive: one past the last column and row.
+    const int right = int(std::floor((entry.x() + entry.width()) * ratio));
+    const int bottom = int(std::floor((entry.y() + entry.height()) * ratio));
     QHash<QRgb, int> counts;
-    for (int y = entry.top(); y <= entry.bottom(); ++y) {
-        for (int x = entry.left(); x <= entry.right(); ++x)
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x)
             ++counts[picture.pixel(x, y)];
     }
     EntryColours colours;
@@ -134,6 +142,30 @@
 }
 
 } // namespace
+
+// Two entries, one above the other, drawn at several display scales. A single row read from the
+// neighbour would change the ink: blue stands out from white more than red does, and white from
+// blue more than yellow does. At 1.5 the border between the entries cuts through a row of pixels.
+TEST(EntryColoursTest, ComeFromTheEntrysOwnPixelsAtEveryDisplayScale)
+{
+    const QRect upper(0, 0, 20, 11);
+    const QRect lower(0, 11, 20, 11);
+    for (const double ratio : { 1.0, 1.5, 2.0 }) {
+        QImage picture((QSizeF(20, 22) * ratio).toSize(), QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        painter.fillRect(QRect(4, 4, 6, 3), Qt::red);
+        painter.fillRect(lower, Qt::blue);
+        painter.fillRect(QRect(4, 15, 6, 3), Qt::yellow);
+        painter.end();
+
+        EXPECT_EQ(coloursOf(picture, upper).background, QColor(Qt::white)) << ratio;
+        EXPECT_EQ(coloursOf(picture, upper).ink, QColor(Qt::red)) << ratio;
+        EXPECT_EQ(coloursOf(picture, lower).background, QColor(Qt::blue)) << ratio;
+        EXPECT_EQ(coloursOf(picture, lower).ink, QColor(Qt::yellow)) << ratio;
+    }
+}
 
 // Checks that the popup keeps entry order and shows a literal ampersand. Destructive comes out as
 // a dynamic property and disabled as a disabled action. Triggering runs only an enabled entry's
